In VariantConvertTest, the ConversionsAcrossFamilies table should be easy to scan, but many rows spell out a complete lambda just to store one integer, double, logical, date or date-time. Both currency-reading rows also repeat the same reader, and the "currency locale" row writes its own text setter although s already does that. The value and expectation of a case get lost in this boilerplate. Please make these rows as short as the text rows, without repeating setter or reader bodies. Case names, order, stored values, expected texts and error codes must stay as they are.

The conversion table holds one case per row: a name, a setter, a storage type, a reader, the wanted text and sometimes an error code. The text rows are compact because s("1.5") builds their setter. The rows that start from a number, a logical or a date have no such help, so each one writes a complete lambda around a single call on v. Seven rows differ only in the double they pass to SetAsDouble, and four rows differ only in the day number they pass to SetAsDate.

The date-time rows are the worst of these. "datetime to text", "datetime midnight to text" and "datetime to double" each spread over five to seven lines, because the lambda body with its braced pair is broken across lines. The only thing that varies between their setters is the number of milliseconds: 37230000, 0 and 43200000. A reader has to look for that number inside the lambda and then find the expected text a few lines further down.

The currency rows show the same problem on the reading side. "currency locale" and "currency with point" both carry an identical lambda that returns std::to_string(v.AsCurrency()), while asCard and asByte already exist as named readers of exactly that shape. "currency locale" also writes out a lambda that calls SetAsString("2,125"), which is precisely what s("2,125") produces. That row looks special when it is not.

The cure is to follow the pattern that s already sets. I add setInteger, setDouble, setLogical, setDate and setDateTime next to it, each taking a value and returning a setter that stores it. I also add asCurrency beside asByte. The names are longer than s on purpose: with five of them, single letters would make the rows harder to read, and a name such as setDouble tells the reader which accessor runs.

I considered one generic maker that takes a pointer to a member function and a value. It would cover all the types at once, but each row would then have to carry something like &TABSVariant::SetAsDouble, which is close to the noise I want to remove. The shared test helpers Dbl, Int and Date are not a fit either. They return a finished variant, whereas a row here supplies a function that sets a variant of the row's own type, so using them would mean changing how the cases run.

The makers must capture by value. The setter they return outlives the call that made it, so a reference to the parameter would dangle by the time the case runs. The present lambdas that use jan5 capture it by reference, which is safe only because jan5 is a local of the test itself. With setDate and setDateTime the day number arrives as an argument and is copied into the setter, so the makers do not depend on jan5 at all, and the 0 of "date out of calendar to text" goes through the same setDate.

Two values deserve a check. NAN is a float constant, and today it converts to double when it is passed to SetAsDouble; with setDouble it converts to double at the maker's parameter instead, and it is still a NaN when it is stored. The date-time maker takes a TABSDateTimePair, so a row can write setDateTime({jan5, 0}) with the same braces that it passes to SetAsDateTime now.

As an example, "datetime to double" today stores jan5 with 43200000 ms through its own lambda and expects jan5s + ".5". Afterwards setDateTime({jan5, 43200000}) makes the identical SetAsDateTime call, and the row expects the same text. Likewise "currency locale" stores "2,125" and expects "2.125000" both before and after, now through s and asCurrency. "double too big for int" still stores 1e10 and still expects 30051.

I leave alone the setters that have no twin. SetAsSingle, SetAsExtended, SetAsCurrency and SetAsTime each appear in one row, so a maker for them would add a line without removing any repetition. The same holds for the readers that call AsInteger, AsSingle and AsWord. The comments inside the date-time lambdas carry real information, namely why midnight prints without a time part and why half a day gives .5, so they move directly above their rows.

No new case is needed, because this changes how the rows are written and not what they check. What must hold is that the rows keep their names, their order, their storage types, their wanted texts and their codes, so that the table still covers the same conversions. The code that runs the cases probably just calls the setter and then the reader, and since both keep the same signatures, it needs no change.

@@ -91,6 +91,7 @@
   };
   auto asCard = [](const TABSVariant& v) { return std::to_string(v.AsCardinal()); };
   auto asByte = [](const TABSVariant& v) { return std::to_string(v.AsByte()); };
+  auto asCurrency = [](const TABSVariant& v) { return std::to_string(v.AsCurrency()); };
   // DOUBLE 0.0 reads as false. A DATE has no LOGICAL reading and fails with 30052, the code also
   // used for DATE to TIME and BYTES to a number. 30051 marks a value that its target cannot hold.
   auto asBool = [](const TABSVariant& v) { return std::string(v.AsLogical() ? "T" : "F"); };
@@ -104,6 +105,12 @@
   };
   // s(t) makes a setter that stores the text t.
   auto s = [](const char* t) { return [t](TABSVariant& v) { v.SetAsString(t); }; };
+  // The same for the other types that several cases store.
+  auto setInteger = [](int32_t i) { return [i](TABSVariant& v) { v.SetAsInteger(i); }; };
+  auto setDouble = [](double d) { return [d](TABSVariant& v) { v.SetAsDouble(d); }; };
+  auto setLogical = [](bool b) { return [b](TABSVariant& v) { v.SetAsLogical(b); }; };
+  auto setDate = [](int32_t day) { return [day](TABSVariant& v) { v.SetAsDate(day); }; };
+  auto setDateTime = [](TABSDateTimePair p) { return [p](TABSVariant& v) { v.SetAsDateTime(p); }; };
   // Dates in text: the fixed yyyy-mm-dd form tolerates one trailing character but not two and
   // needs a two-digit month. It also reads the date part of a date-time written with '/'. The
   // locale form is dd/mm/yyyy, and 2023-02-29 is no date.
@@ -131,10 +138,8 @@
       {"double nan", s("NAN"), bftString, asDbl, "", 30051},
       {"double inf", s("INF"), bftString, asDbl, "", 30051},
       {"double overflow", s("1e999"), bftString, asDbl, "", 30051},
-      {"currency locale", [](TABSVariant& v) { v.SetAsString("2,125"); }, bftString,
-       [](const TABSVariant& v) { return std::to_string(v.AsCurrency()); }, "2.125000"},
-      {"currency with point", s("1.5"), bftString, [](const TABSVariant& v) { return std::to_string(v.AsCurrency()); },
-       "", 30051},
+      {"currency locale", s("2,125"), bftString, asCurrency, "2.125000"},
+      {"currency with point", s("1.5"), bftString, asCurrency, "", 30051},
       {"logical true", s("true"), bftString, asBool, "T"},
       {"logical 1", s("1"), bftString, asBool, "T"},
       {"logical other", s("yes"), bftString, asBool, "F"},
@@ -153,47 +158,35 @@
       {"time locale ms", s("1:02:03.5"), bftString, asTime, "3723500"},
       {"time invalid", s("24:00:00"), bftString, asTime, "", 30051},
       // numbers into text and other numbers
-      {"int to text", [](TABSVariant& v) { v.SetAsInteger(-7); }, bftInteger, asStr, "-7"},
-      {"double to text", [](TABSVariant& v) { v.SetAsDouble(1.5); }, bftDouble, asStr, "1,5"},
-      {"double to text big", [](TABSVariant& v) { v.SetAsDouble(1.5e20); }, bftDouble, asStr, "1,5E20"},
+      {"int to text", setInteger(-7), bftInteger, asStr, "-7"},
+      {"double to text", setDouble(1.5), bftDouble, asStr, "1,5"},
+      {"double to text big", setDouble(1.5e20), bftDouble, asStr, "1,5E20"},
       {"single to text", [](TABSVariant& v) { v.SetAsSingle(0.1f); }, bftSingle, asStr, "0,1"},
       {"extended to text", [](TABSVariant& v) { v.SetAsExtended(0.1L); }, bftExtended, asStr, "0,1"},
       {"currency to text", [](TABSVariant& v) { v.SetAsCurrency(2.50004999); }, bftCurrency, asStr, "2,5"},
-      {"double truncates", [](TABSVariant& v) { v.SetAsDouble(-2.9); }, bftDouble, asInt, "-2"},
-      {"double too big for int", [](TABSVariant& v) { v.SetAsDouble(1e10); }, bftDouble,
+      {"double truncates", setDouble(-2.9), bftDouble, asInt, "-2"},
+      {"double too big for int", setDouble(1e10), bftDouble,
        [](const TABSVariant& v) { return std::to_string(v.AsInteger()); }, "", 30051},
-      {"double nan to int", [](TABSVariant& v) { v.SetAsDouble(NAN); }, bftDouble, asInt, "", 30051},
-      {"double too big for single", [](TABSVariant& v) { v.SetAsDouble(1e300); }, bftDouble,
+      {"double nan to int", setDouble(NAN), bftDouble, asInt, "", 30051},
+      {"double too big for single", setDouble(1e300), bftDouble,
        [](const TABSVariant& v) { return std::to_string(v.AsSingle()); }, "", 30051},
-      {"negative int to word", [](TABSVariant& v) { v.SetAsInteger(-1); }, bftInteger,
+      {"negative int to word", setInteger(-1), bftInteger,
        [](const TABSVariant& v) { return std::to_string(v.AsWord()); }, "", 30051},
-      {"number to logical", [](TABSVariant& v) { v.SetAsDouble(0.0); }, bftDouble, asBool, "F"},
-      {"logical to text", [](TABSVariant& v) { v.SetAsLogical(true); }, bftLogical, asStr, "True"},
-      {"logical to int", [](TABSVariant& v) { v.SetAsLogical(true); }, bftLogical, asInt, "1"},
+      {"number to logical", setDouble(0.0), bftDouble, asBool, "F"},
+      {"logical to text", setLogical(true), bftLogical, asStr, "True"},
+      {"logical to int", setLogical(true), bftLogical, asInt, "1"},
       // dates into text and numbers
-      {"date to text", [&](TABSVariant& v) { v.SetAsDate(jan5); }, bftDate, asStr, "05/01/2024"},
+      {"date to text", setDate(jan5), bftDate, asStr, "05/01/2024"},
       {"time to text", [](TABSVariant& v) { v.SetAsTime(37230000); }, bftTime, asStr, "10:20:30"},
-      {"datetime to text",
-       [&](TABSVariant& v) {
-         v.SetAsDateTime({jan5, 37230000});
-       },
-       bftDateTime, asStr, "05/01/2024 10:20:30"},
-      {"datetime midnight to text",
-       [&](TABSVariant& v) {
-         // At midnight the date-time prints without a time part.
-         v.SetAsDateTime({jan5, 0});
-       },
-       bftDateTime, asStr, "05/01/2024"},
-      {"date out of calendar to text", [](TABSVariant& v) { v.SetAsDate(0); }, bftDate, asStr, "", 30051},
-      {"datetime to double",
-       [&](TABSVariant& v) {
-         // 43,200,000 ms is half a day, so the double is jan5's day number plus 0.5, not a count
-         // of days from 1899-12-30.
-         v.SetAsDateTime({jan5, 43200000});
-       },
-       bftDateTime, asDbl, jan5s + ".5"},
-      {"date to logical", [&](TABSVariant& v) { v.SetAsDate(jan5); }, bftDate, asBool, "", 30052},
-      {"date to time", [&](TABSVariant& v) { v.SetAsDate(jan5); }, bftDate, asTime, "", 30052},
+      {"datetime to text", setDateTime({jan5, 37230000}), bftDateTime, asStr, "05/01/2024 10:20:30"},
+      // At midnight the date-time prints without a time part.
+      {"datetime midnight to text", setDateTime({jan5, 0}), bftDateTime, asStr, "05/01/2024"},
+      {"date out of calendar to text", setDate(0), bftDate, asStr, "", 30051},
+      // 43,200,000 ms is half a day, so the double is jan5's day number plus 0.5, not a count
+      // of days from 1899-12-30.
+      {"datetime to double", setDateTime({jan5, 43200000}), bftDateTime, asDbl, jan5s + ".5"},
+      {"date to logical", setDate(jan5), bftDate, asBool, "", 30052},
+      {"date to time", setDate(jan5), bftDate, asTime, "", 30052},
       {"bytes to int", [](TABSVariant& v) { v.SetBuffer("ab", 2, true, bftBytes); }, bftBytes, asInt, "", 30052},
       // MEMO holds text without terminator
       {"memo to text", [](TABSVariant& v) { v.SetBuffer("memo", 4, true, bftMemo); }, bftMemo, asStr, "memo"},
